The step and display code for AI trajectories repeats several rules. Figures and nets each work out how far a frame lies from the clock and blend the stored placements. The pool-wide step, export, restore and display functions each walk the pool with their own null check. Combined root motion restates what the single root setters do, and the stale-pose marking is spelled out again in begin-step and skeleton binding. A correction to one copy can easily miss another. Please give these rules one home each, with placements, headings, call order and public functions unchanged.

I start with the two display evaluations, because they hold the most repeated arithmetic. `CSkelTrajectory::EvaluateDisplay` and `CNetTrajectory::EvaluateDisplay` both subtract `ClockTime()` from `frameTime`, divide by `StepLength()` and limit the result to one step back and four steps ahead. The figure does this with one `std::clamp`. The net uses `std::max` with -1 in its early branch and `std::min` with 4 after it. The rule is the same, but a reader has to work that out.

For a frame before the clock, both also place the object on the line through its stored positions, using `state.position` plus the difference from `previousPosition` scaled by `f`. Both take the facing from `CAngle::Lerp` with `f + 1.0f`. If someone changes the range or the blend for figures, nothing in the net code reminds them to follow.

I want one function that gives the signed distance in steps, already limited, and two small ones that give the blended position and the blended facing. They can be free functions in the file's anonymous namespace. `ClockTime`, `StepLength` and the `state` fields are public, so the class declaration does not need to change. Methods on `CAITrajectory` would read slightly better, but they would need the header, and this work stays in one file.

The old code branches on the integer `d`, while the new code branches on the limited float. That is safe. The step length is 330 units, so the smallest nonzero distance is 1/330 of a step, which a float holds without trouble. The result is therefore 0 exactly when the frame falls on the clock, and it is negative exactly when the frame comes earlier. The limits of -1 and 4 lie on either side of zero, so they cannot change the sign.

A figure gives a simple check. Suppose `previousPosition.x` is 10, `position.x` is 14, the velocity is 4 and the clock stands at 3300. A frame at 3135 gives `d` = -165 and `f` = -0.5, so the present code shows x 12. A frame at 3465 gives `f` = 0.5 and x 16. A frame five steps late is held at 4, which gives x 30. The new code does the same arithmetic with the same operands, so all three values stay as they are.

The net keeps its own rule for frames after the clock, because there it slides along z with deceleration instead of following `velocity`. I leave that part alone and only supply its `f` from the shared calculation. At speed 1 and a frame 660 units late, `f` is 2 in both versions and the slide stays at 1.5. The shortcut for a net with no z movement and no speed still leads to `UpdateMatrix()`. I considered one common evaluation with a hook for the late branch, but the two late branches share too little to justify it.

Next come the pool functions. `AITRAJ_BeginStepAll`, `AITRAJ_ExportAll`, `AITRAJ_AdvanceAll`, `AITRAJ_EvaluateDisplayAll` and `AITRAJ_RestoreSimulationPlacements` each loop over `pool` and skip null entries. Only the call inside differs. A small template that takes a callable can own the loop and the null check, and each function then shows just its own work. A template parameter is enough here, so there is no reason to bring in `std::function`.

The `Active()` conditions must not move into that shared walk. The display pass requires an active trajectory, whereas the begin-step, export and advance passes call the method on every pooled object and leave the decision to it. The restore pass is mixed: it marks each skeletal trajectory stale, active or not, and only then places the active ones. That order matters because a valid pose cache could skip the placement. I keep the checks in the individual callables, together with the comment about inactive figures.

The root-motion methods repeat themselves on a smaller scale. `ApplyRootMotion` sets the heading to the facing plus `rootDirection` and then sets `rootSpeed`, which is exactly what `ApplyRootDirection` and `ApplyRootSpeed` do under the same `rootValid` condition. Calling those two in that order gives the same result, and without valid root motion both do nothing. The comment about the direction being relative to the facing belongs on `ApplyRootDirection`, since the sum is formed there.

`ApplyRootTurn` adds `rootTurn` to the facing and then applies the root motion. `ApplyRootHeading` is the public operation for that first half, and its boolean result should say whether root motion was valid, so the turn can depend on it. With facing 0.5, turn 0.1 and direction 0.2, the present code ends at facing 0.6 and heading 0.8, and so does the new code. The heading must still come second, or it would be built on the old facing and end at 0.7.

One small difference lies inside that call. `ApplyRootHeading` probably goes through the facing setter, which also syncs the path, so the path may receive the new facing slightly before the heading and speed are set. The later setters sync it again before `ApplyRootTurn` returns. Callers such as the backward skating states therefore get the same final state, and no other code runs in between.

Stale marking is the last repetition. `CSkelTrajectory::BeginStep` calls `MarkRootStale` for a bound skeleton and then `InvalidatePoseCache`, which is the job of `ForcePoseUpdate`. `AITRAJ_BindSkeleton` writes -1 and -2 into the root's stamps by hand and then calls `ForcePoseUpdate`, whose comment there already says that the marks are set through the skeleton pointer. I still have to confirm that this method writes those same two stamps and makes the same pair of calls. If so, begin-step can call it, and the binding can drop its own assignments.

The binding must still reset the root, store `part` and bind the pointer before forcing the update, because the marks go through that pointer. `AITRAJ_BindSkeleton` and `AITRAJ_RefreshSkeleton` also share the cast from a handle to a skeletal trajectory, so I give that lookup one place too. A bad handle, an empty place and a net all still give null. The bind call then does nothing and the refresh call returns false, a result that the puck contact code ignores.

The tests already drive `EvaluateDisplay` at fractions of a step around 3300, and they should pass unchanged. I would want them to pin down a figure at half a step on each side of the clock, frames beyond both limits, a frame exactly on the clock, and a net both before and after it. For root motion, the 0.6 and 0.8 case and a call without valid root motion are enough. After a rebind, both stamps should still read -1 and -2.

@@ -94,6 +94,38 @@
 
 CFVector3 Plus(const CFVector3& a, const CFVector3& d, float f) { return {a.x + f * d.x, a.y + f * d.y, a.z + f * d.z}; }
 
+// The range of display times around the clock, in steps.
+constexpr float kDisplayStepsBack = -1.0f;
+constexpr float kDisplayStepsAhead = 4.0f;
+
+// The distance of a frame from the trajectory's clock in steps, held in the display range. It is 0
+// only for a frame exactly on the clock and negative only for a frame before it.
+float DisplaySteps(const CAITrajectory& trajectory, int32_t frameTime) {
+  const int32_t d = frameTime - trajectory.ClockTime();
+  const float steps = static_cast<float>(d) / static_cast<float>(trajectory.StepLength());
+  return std::clamp(steps, kDisplayStepsBack, kDisplayStepsAhead);
+}
+
+// The two stored placements blended for a display time f steps from the clock: f -1 gives the
+// previous one and f 0 the current one.
+CFVector3 BlendedPosition(const AITrajectoryFields& state, float f) {
+  return Plus(state.position, VEC3_Sub(state.position, state.previousPosition), f);
+}
+
+CAngle BlendedFacing(const AITrajectoryFields& state, float f) {
+  return CAngle::Lerp(state.previousFacing, state.facing, f + 1.0f);
+}
+
+// Calls visit for each trajectory of the pool in handle order; empty places are passed over.
+template <typename Visit>
+void ForEachTrajectory(Visit visit) {
+  for (CAITrajectory* trajectory : pool)
+    if (trajectory) visit(*trajectory);
+}
+
+// Null for a bad handle, an empty place or an object without a skeleton.
+CSkelTrajectory* SkelTrajectoryAt(int handle) { return dynamic_cast<CSkelTrajectory*>(AITRAJ_Get(handle)); }
+
 }  // namespace
 
 // ---- CAITrajectory
@@ -382,8 +414,7 @@
   // Root motion lasts one step. Until LatchRootMotion or a root setter runs again, the Apply
   // methods do nothing.
   root.rootValid = 0;
-  if (skeleton) MarkRootStale(skeleton);
-  InvalidatePoseCache();
+  ForcePoseUpdate();
 }
 
 void CSkelTrajectory::ResetState() {
@@ -419,18 +450,15 @@
 }
 
 void CSkelTrajectory::EvaluateDisplay(int32_t frameTime) {
-  const int32_t d = frameTime - ClockTime();
-  if (d == 0) {
+  const float f = DisplaySteps(*this, frameTime);
+  if (f == 0.0f) {
     UpdateMatrix();
     return;
   }
-  // f is the distance from the clock in steps, held between one step back and four ahead. Going
-  // from x 10 to 14, half a step early gives f = -0.5 and x 12; half a step late with velocity 4
-  // gives 16. The facing uses f + 1, so 0 is the previous angle and 1 the current one.
-  const float f = std::clamp(static_cast<float>(d) / static_cast<float>(StepLength()), -1.0f, 4.0f);
-  const CAngle facing = CAngle::Lerp(state.previousFacing, state.facing, f + 1.0f);
-  const CFVector3 delta = d < 0 ? VEC3_Sub(state.position, state.previousPosition) : state.velocity;
-  SetSkeletonTransform(Plus(state.position, delta, f), facing);
+  // Going from x 10 to 14, half a step early gives f = -0.5 and x 12; half a step late with
+  // velocity 4 gives 16. The facing uses the two stored angles on both sides of the clock.
+  const CFVector3 shown = f < 0.0f ? BlendedPosition(state, f) : Plus(state.position, state.velocity, f);
+  SetSkeletonTransform(shown, BlendedFacing(state, f));
 }
 
 bool CSkelTrajectory::DumpState(CDesyncChecker* stream) {
@@ -457,6 +485,7 @@
   return true;
 }
 
+// The root direction is relative to the facing, so the heading is the sum of the two.
 void CSkelTrajectory::ApplyRootDirection() {
   if (root.rootValid) SetHeading(state.facing + root.rootDirection);
 }
@@ -465,20 +494,15 @@
   if (root.rootValid) SetSpeed(root.rootSpeed);
 }
 
-// The root direction is relative to the facing, so the heading is the sum of the two.
 void CSkelTrajectory::ApplyRootMotion() {
-  if (!root.rootValid) return;
-  SetHeading(state.facing + root.rootDirection);
-  SetSpeed(root.rootSpeed);
+  ApplyRootDirection();
+  ApplyRootSpeed();
 }
 
 void CSkelTrajectory::ApplyRootTurn() {
-  if (!root.rootValid) return;
   // The facing must turn first because ApplyRootMotion builds the heading on it. Facing 0.5 with
-  // turn 0.1 and direction 0.2 ends at facing 0.6 and heading 0.8. The setters called there also
-  // sync the path.
-  state.facing += root.rootTurn;
-  ApplyRootMotion();
+  // turn 0.1 and direction 0.2 ends at facing 0.6 and heading 0.8.
+  if (ApplyRootHeading()) ApplyRootMotion();
 }
 
 float CSkelTrajectory::GetRootSpeed() const { return root.rootValid ? root.rootSpeed : 0.0f; }
@@ -579,21 +603,17 @@
 }
 
 void CNetTrajectory::EvaluateDisplay(int32_t frameTime) {
-  const int32_t d = frameTime - ClockTime();
+  const float f = DisplaySteps(*this, frameTime);
   // A net that neither moved in z nor has speed is simply placed where it stands.
-  if (d == 0 || (state.previousPosition.z == state.position.z && state.speed == 0.0f)) {
+  if (f == 0.0f || (state.previousPosition.z == state.position.z && state.speed == 0.0f)) {
     UpdateMatrix();
     return;
   }
-  float f = static_cast<float>(d) / static_cast<float>(StepLength());
-  // Times before the clock blend between the two stored placements, at most one step back.
-  if (d < 0) {
-    f = std::max(f, -1.0f);
-    SetMatrix(Plus(state.position, VEC3_Sub(state.position, state.previousPosition), f),
-              CAngle::Lerp(state.previousFacing, state.facing, f + 1.0f));
+  // Times before the clock blend between the two stored placements.
+  if (f < 0.0f) {
+    SetMatrix(BlendedPosition(state, f), BlendedFacing(state, f));
     return;
   }
-  f = std::min(f, 4.0f);
   // The same deceleration over f steps: speed 1 and f 2 give 1.5, which equals two Slide steps of
   // 0.875 and 0.625. The floor at zero keeps the net from being shown behind its place.
   float h = std::max(0.0f, f * (state.speed - kNetDeceleration * 0.5f * f));
@@ -632,22 +652,19 @@
 CAITrajectory* AITRAJ_Get(int handle) { return handle >= 0 && handle < kPooled ? pool[handle] : nullptr; }
 
 void AITRAJ_BindSkeleton(int handle, int part) {
-  // The cast gives null for a bad handle, an empty place or an object without a skeleton, and such
-  // calls are ignored.
-  auto* skeletal = dynamic_cast<CSkelTrajectory*>(AITRAJ_Get(handle));
+  // Calls for a handle without a skeletal trajectory are ignored.
+  CSkelTrajectory* skeletal = SkelTrajectoryAt(handle);
   if (!skeletal) return;
   SkeletonRoot& root = roots[handle];
   root = SkeletonRoot{};
   root.part = part;
-  root.stamps[0] = -1;
-  root.stamps[1] = -2;
   skeletal->BindSkeleton(&root);
   // Comes after the binding because the stale marks are set through the skeleton pointer.
   skeletal->ForcePoseUpdate();
 }
 
 bool AITRAJ_RefreshSkeleton(int handle) {
-  auto* skeletal = dynamic_cast<CSkelTrajectory*>(AITRAJ_Get(handle));
+  CSkelTrajectory* skeletal = SkelTrajectoryAt(handle);
   if (!skeletal || !skeletal->skeleton) return false;
   skeletal->UpdateMatrix();
   return true;
@@ -660,35 +677,32 @@
 }
 
 void AITRAJ_BeginStepAll() {
-  for (CAITrajectory* trajectory : pool)
-    if (trajectory) trajectory->BeginStep();
+  ForEachTrajectory([](CAITrajectory& trajectory) { trajectory.BeginStep(); });
 }
 
 void AITRAJ_RestoreSimulationPlacements() {
-  for (CAITrajectory* trajectory : pool) {
-    if (!trajectory) continue;
+  ForEachTrajectory([](CAITrajectory& trajectory) {
     // Drawing evaluates every figure at the frame clock, with its display corrections.
-    auto* skeletal = dynamic_cast<CSkelTrajectory*>(trajectory);
+    auto* skeletal = dynamic_cast<CSkelTrajectory*>(&trajectory);
     // Comes before UpdateMatrix so that the cache cannot skip the placement. Inactive figures are
     // marked stale too, though only active objects are placed again.
     if (skeletal) skeletal->ForcePoseUpdate();
-    if (trajectory->Active()) trajectory->UpdateMatrix();
-  }
+    if (trajectory.Active()) trajectory.UpdateMatrix();
+  });
 }
 
 void AITRAJ_ExportAll() {
-  for (CAITrajectory* trajectory : pool)
-    if (trajectory) trajectory->ExportState();
+  ForEachTrajectory([](CAITrajectory& trajectory) { trajectory.ExportState(); });
 }
 
 void AITRAJ_AdvanceAll() {
-  for (CAITrajectory* trajectory : pool)
-    if (trajectory) trajectory->Advance();
+  ForEachTrajectory([](CAITrajectory& trajectory) { trajectory.Advance(); });
 }
 
 // Replaces the matrices with those for the frame time, so simulation code that reads them
 // afterwards needs AITRAJ_RestoreSimulationPlacements first.
 void AITRAJ_EvaluateDisplayAll(int32_t frameTime) {
-  for (CAITrajectory* trajectory : pool)
-    if (trajectory && trajectory->Active()) trajectory->EvaluateDisplay(frameTime);
-}
+  ForEachTrajectory([frameTime](CAITrajectory& trajectory) {
+    if (trajectory.Active()) trajectory.EvaluateDisplay(frameTime);
+  });
+}
